The tests promise that what is written to the settings reads back unchanged, but they do not show it for switches, for numbers after the text is parsed again, or for a list stored as comma text inside a settings value. The last case matters because a joined list can begin and end with a quote, and reading a value drops a pair of enclosing quotes. Please cover these round trips. Please also pin down that tabs and line breaks in a list entry call for quoting, and that single quotes have no such meaning in comma text.

The opening comment says that the round-trip tests check that what is written reads back unchanged, except for line breaks. That promise is wider than the checks behind it. WriteBool has no check at all, and WriteInteger is not followed by a typed read of the resulting text. CommaText and SplitCommaText are checked as a pair, but not with IniFile between them. The settings file stores the play list as comma text, so that combination is the one the program depends on.

The combination deserves its own test because both layers use quotes. CommaText puts an entry that holds a blank in double quotes, while ReadString drops one pair of enclosing quotes from a value. WriteString is documented to quote such a value once more so that it reads back as written. If that extra quoting is lost, tests of the comma text alone still pass, although a stored play list is damaged.

Take the list with the entries "a b" and "c d". Joined, it is the text "a b","c d" including its quotes, so its first and last characters are double quotes. If the reader removed those two characters without the extra pair from the writer, the remaining text would have an unquoted blank after the a, and SplitCommaText would return a as the first entry. Today no check passes this list through the settings text. The new test expects exactly the two original entries back. A list with the entries 'x and y' is the same trap with single quotes: it joins to 'x,y' without any double quote, and that value is also enclosed in a pair.

I want the list test to compare the split lists and not the stored line. The exact escaping belongs to IniFile, and a test that spelled it out would fail on a harmless change of representation. For the same reason I do not assert which characters WriteBool stores; it is enough that ReadBool gives the same answer after the text has been parsed again. Adding joined lists to the existing table of string values would be shorter, but it would not show that the list itself survives.

For numbers and switches, the fallback has to differ from the value written. ReadInteger and ReadBool return the fallback when a key is absent or is not a number, so reading a stored true with a fallback of true would pass even if nothing had been written. The written 0 is therefore read with 5 as the fallback, and the written false with true. One switch is written as true and then as false under another spelling of its section and key, so the later write has to be the one that is read back.

The comma text tests also need the characters that its header names but the present checks leave out. The existing comment mentions a blank, a comma and a quote, while control characters are documented as needing quotes too. An entry made of a, a tab and b should come out in double quotes with the tab intact, whereas 'e' should stay bare. In the other direction, a tab or line feed inside double quotes must not split an entry, but 'e f' must become the two entries 'e and f', because only double quotes protect a blank.

The lists for the round trip should include the awkward ends: the empty list, a list of one empty entry, and a list whose last entry is empty. The first two differ only in the two double quotes that CommaText writes for the single empty entry, and those are precisely an enclosing pair. One entry contains a line feed. It should come back as a line feed, so it fits an exact comparison; a CR LF would not, because it is read back as LF.

The program itself does not need to change, since each expectation follows from the documented behaviour of the two headers. The list test asserts that the value is present before dereferencing it, and it reports the index so that a failure identifies the list. The opening comment should also name the kinds of data that the round trips cover, so that its promise matches the checks.

@@ -4,7 +4,8 @@
  * a list with quoting and split it back. Section and key names compare without case; values are
  * trimmed and lose a pair of enclosing quotes; writing keeps comments, unknown keys and line
  * layout. The round-trip tests check that what is written reads back unchanged, except that a line
- * break inside a value comes back as LF.
+ * break inside a value comes back as LF. They cover text, numbers, switches and lists stored as
+ * comma text.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,26 @@
   EXPECT_FALSE(vlm::IniFile(sneaky.Text()).ReadString("S", "MML1").has_value());
 }
 
+TEST(IniFile, NumbersAndSwitchesReadBackAsWritten) {
+  vlm::IniFile ini;
+  ini.WriteInteger("S", "zero", 0);
+  ini.WriteInteger("S", "negative", -1);
+  ini.WriteInteger("S", "large", 1000000);
+  ini.WriteBool("S", "on", true);
+  ini.WriteBool("S", "off", false);
+  // The second write names the same key in another spelling, so it replaces the first.
+  ini.WriteBool("S", "flipped", true);
+  ini.WriteBool("s", "Flipped", false);
+  const vlm::IniFile back(ini.Text());
+  // Every fallback differs from the value written, so a lost key cannot pass.
+  EXPECT_EQ(back.ReadInteger("S", "zero", 5), 0);
+  EXPECT_EQ(back.ReadInteger("S", "negative", 5), -1);
+  EXPECT_EQ(back.ReadInteger("S", "large", 5), 1000000);
+  EXPECT_TRUE(back.ReadBool("S", "on", false));
+  EXPECT_FALSE(back.ReadBool("S", "off", true));
+  EXPECT_FALSE(back.ReadBool("S", "flipped", true));
+}
+
 TEST(CommaText, QuotesWhatNeedsIt) {
   EXPECT_EQ(vlm::CommaText({}), "");
   EXPECT_EQ(vlm::CommaText({""}), "\"\"");
@@ -90,6 +111,8 @@
   // Entries with a blank, comma or quote are quoted and inner quotes doubled; an empty entry in
   // the middle is written as nothing between commas.
   EXPECT_EQ(vlm::CommaText({"a b", "c,d", "say \"hi\"", "", "x"}), "\"a b\",\"c,d\",\"say \"\"hi\"\"\",,x");
+  // A tab or a line break calls for quotes too; single quotes do not.
+  EXPECT_EQ(vlm::CommaText({"a\tb", "c\nd", "'e'"}), "\"a\tb\",\"c\nd\",'e'");
   // A trailing comma reads as no entry: an empty last entry must be quoted.
   EXPECT_EQ(vlm::CommaText({"", ""}), ",\"\"");
   EXPECT_EQ(vlm::SplitCommaText(vlm::CommaText({"1", ""})), (std::vector<std::string>{"1", ""}));
@@ -103,10 +126,31 @@
   // Runs of blanks split like a comma; ",," gives an empty entry; the trailing ", " adds none.
   EXPECT_EQ(vlm::SplitCommaText(" 1  2,,3, "), (V{"1", "2", "", "3"}));
   EXPECT_EQ(vlm::SplitCommaText("\"a b\",\"c,d\",\"say \"\"hi\"\"\",,x"), (V{"a b", "c,d", "say \"hi\"", "", "x"}));
+  // Double quotes keep a tab or a line break inside an entry; single quotes do not protect a blank.
+  EXPECT_EQ(vlm::SplitCommaText("\"a\tb\",\"c\nd\",'e f'"), (V{"a\tb", "c\nd", "'e", "f'"}));
   // An unclosed quote runs to the end of the text.
   EXPECT_EQ(vlm::SplitCommaText("\"open"), V{"open"});
   // The six-byte string has a NUL after "2"; splitting stops there, so "3" is never reached.
   EXPECT_EQ(vlm::SplitCommaText(std::string("1,2\0,3", 6)), (V{"1", "2"}));
 }
 
+TEST(CommaText, ListsReadBackThroughIniFile) {
+  using V = std::vector<std::string>;
+  // Joined, several of these lists begin and end with a quote, a pair that reading a value drops
+  // unless the writer has added another.
+  const std::vector<V> lists = {
+      V{}, V{""}, V{"1", ""}, V{"1", "03", "12"}, V{"a b"}, V{"a b", "c d"}, V{"'x", "y'"},
+      V{"say \"hi\"", "", "c,d"}, V{"line1\nline2", "b"}};
+  vlm::IniFile ini;
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    ini.WriteString("S", "list" + std::to_string(i), vlm::CommaText(lists[i]));
+  }
+  const vlm::IniFile back(ini.Text());
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    const auto text = back.ReadString("S", "list" + std::to_string(i));
+    ASSERT_TRUE(text.has_value()) << i;
+    EXPECT_EQ(vlm::SplitCommaText(*text), lists[i]) << i;
+  }
+}
+
 }  // namespace
